The temperature fuzz run judges the parse only on the text exactly as typed. FixDecimalSeparator exists so that a student may type either a point or a comma, but when it alters a text, the altered text is not judged. The run should check that the repair changes points and commas and nothing else. It should also hold an altered text to the same parse checks as the typed one.

Today LLVMFuzzerTestOneInput takes the separator from the first byte and passes the remaining bytes as they stand to ParseTemperature and Read. ParseTemperature accepts one separator only, the one in force. A text with the other mark is therefore not a number for the parse, and the run ends at the early return for a missing reading. FixDecimalSeparator is meant for exactly these texts: it replaces every '.' and ',' by the locale separator and keeps every other character and the length. The typed text followed by the repair is probably the path a real entry takes, and this entry point does not follow it.

Two things are worth checking. The first is the repair itself, and its contract is simple enough to restate: I copy the text, set each '.' or ',' to the separator, and require the result to equal what FixDecimalSeparator returns. One equality covers the length, the replaced characters and the untouched ones. The second is the parse of the repaired text, which should face the same comparison with strtold as the typed text. I move the present body into CheckParse, so that one set of checks serves both texts. Writing a shorter second comparison for repaired text would be less work, but it could drift from the first one and would need its own tolerance handling.

Take '.' as the first byte and "1,5" as the text. Under the present lines ParseTemperature refuses it, there is no reading, and the function returns 0 without comparing any value. Under the new lines that first pass ends the same way, then the repair must yield "1.5", and CheckParse runs on "1.5", where the parse has to agree with a reference of 1.5. With ',' as the separator and "1.234,5" as the text, the repair must yield "1,234,5". That has two separators, so it is still not a number, and the second pass only confirms that the parse does not answer it.

If the repair returns the text unchanged, a second pass would repeat the first, so I skip it. An input of one byte gives an empty text and an empty repair, and falls under the same rule. A separator other than '.' or ',' also works, because the expected text is built from the value that LocaleDecimalSeparator reports after any fallback, not from the raw byte. Inputs whose repair differs from the text now cost a second parse, which seems a fair price for the cases gained.

CheckParse returns nothing, so its early return loses the 0, while the entry point still answers 0. The order matters slightly: the typed text is judged first, so an input that breaks a parse property as typed stops there as it does today. The seeds worth having are the two texts above, plus one that contains neither mark, to pin down that the repair leaves it alone.

@@ -115,16 +115,20 @@
   return std::llabs(x - y);
 }
 
-} // namespace
+// The repair done a second way: a point or a comma becomes the separator in
+// force, and nothing else changes.
+void CheckRepair(std::string_view text, std::string_view repaired, char separator) {
+  std::string expected(text);
+  for (char& c : expected) {
+    if (c == '.' || c == ',') {
+      c = separator;
+    }
+  }
+  Require(repaired == expected, "the repair replaces points and commas and nothing else",
+          expected);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  kinetics::SetLocaleDecimalSeparator(static_cast<char>(data[0]));
-  const char separator = kinetics::LocaleDecimalSeparator();
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+void CheckParse(std::string_view text, char separator) {
   const std::optional<double> parsed = kinetics::ParseTemperature(text);
   const std::optional<Reading> reading = Read(text, separator);
 
@@ -139,7 +143,7 @@
   }
 
   if (!reading || reading->negative || reading->significantDigits > ExtendedDigits) {
-    return 0;
+    return;
   }
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   const long double reference = strtold_l(reading->decimal.c_str(), nullptr, c);
@@ -156,5 +160,24 @@
         reference >= std::numeric_limits<double>::denorm_min() && reference <= tolerance.top;
     Require(!inside, "a positive number inside the double range parses", reading->decimal);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  kinetics::SetLocaleDecimalSeparator(static_cast<char>(data[0]));
+  const char separator = kinetics::LocaleDecimalSeparator();
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string repaired = kinetics::FixDecimalSeparator(text);
+
+  CheckParse(text, separator);
+  CheckRepair(text, repaired, separator);
+  // A text typed with the other separator is a number only once repaired.
+  if (repaired != text) {
+    CheckParse(repaired, separator);
+  }
   return 0;
 }
